The listing tool reads numbers out of raw records through three helper functions, `U16`, `U32` and `F32`, whose bodies are the same except for the type and a hand-written byte count. Another field type would mean another copy, and the count in each copy has to be kept in step with its type by hand. The time stamp is also read as unsigned and then converted to signed before it is formatted. Please remove this duplication, and have the time stamp read as the signed value that the date conversion expects. The printed listing must stay exactly as it is.

The three readers `U16`, `U32` and `F32` do one job. Each declares a local variable, copies bytes from `p + off` into it with `std::memcpy`, and returns it. They differ in the type of the local variable, which is also the return type, and in the literal byte count, which is 2 in `U16` and 4 in the other two. That count repeats what the type already says, and nothing ties the two together. If someone copied `U32` to read a 16-bit field and changed just the type, the copy would write four bytes into a two-byte variable.

The time stamp shows a second cost of having a fixed set of readers. No reader returns a signed 32-bit value, so the listing loop fetches the time with `U32` and passes it to `TimeText` as `uint32_t`. `TimeText` then casts it into a second variable `s`, because `TX_SecsToDate` takes a `const int32_t*`. The comment there has to explain why the raw word is reread. The value is meant to be signed for its whole life, and the unsigned step exists because the reader at hand returns an unsigned type.

I want a single function template, `Load`, with the value type as its parameter and `sizeof v` as the byte count. The size then follows from the type and cannot drift away from it. I keep `std::memcpy` rather than casting the pointer to the target type, because the fields sit at byte offsets inside a `uint8_t` buffer and a cast would bring in alignment and aliasing problems. The result is still in host byte order, so the comment above the helpers needs little more than a change to speak of one type `T`.

I considered keeping `U16`, `U32` and `F32` as thin wrappers around the template, which would leave the call sites alone. That would keep three names for one operation, and the signed read would need a fourth. The type cannot be deduced from the arguments, so every call has to spell it out, as in `Load<uint16_t>`. I see that as a gain: the type then stands next to the `printf` format that consumes the value, where a mismatch is easy to spot.

With `Load<int32_t>` available, `TimeText` can take `int32_t secs` and pass `&secs` straight to `TX_SecsToDate`. The extra variable and the cast both go. The part of the comment about rereading the word would then be false, so it goes too. The remark about the zeroed buffers still holds, since `date` and `time` are still initialised with `{}`, and it stays.

Take a record whose four time bytes are all 0xFF. At present `U32` returns 4294967295, and the cast in `TimeText` turns that into -1 on the usual two's complement compilers, so `TX_SecsToDate` receives -1. With the signed read, the same four bytes give -1 at once, and the library receives the same value. For an ordinary case, a site field holding the bytes 2A 00 gives 42 on a little-endian machine, through `U16` as well as through `Load<uint16_t>`, and the line shows `site 42` either way.

The remaining reads keep their types. The kind and the site stay `uint16_t`, the record number stays `uint32_t`, and the time of a layout with `floatSeconds` stays `float`, so each `printf` call gets the argument type it gets now. The offsets still come from `k.site`, `k.time` and `k.record`, and the checks that skip a negative site or record offset are not affected. The order of the printed fields does not change either.

A test should compare the complete output for a download file before and after, because identical text is the requirement. The file should contain a record with an integer time stamp, one with float seconds and one that has a record number, so that every type the loop reads is exercised. A time word with its top bit set is also worth including, since that is the one input where the signed and unsigned readings differ. What date text the library produces for such a value still has to be checked, but it should be the same text on both sides.

@@ -25,20 +25,11 @@
     ".TAL Time Hist Samples", "TAL Snapshots", "FFT Snapshots", "FFT Run/Stops", nullptr,
     "RTA Spatially Averaged Samples", "SSA Summary"};
 
-// memcpy reads values in host byte order at any offset, with no alignment needed.
-uint16_t U16(const uint8_t* p, size_t off) {
-    uint16_t v;
-    std::memcpy(&v, p + off, 2);
-    return v;
-}
-uint32_t U32(const uint8_t* p, size_t off) {
-    uint32_t v;
-    std::memcpy(&v, p + off, 4);
-    return v;
-}
-float F32(const uint8_t* p, size_t off) {
-    float v;
-    std::memcpy(&v, p + off, 4);
+// memcpy reads a value of type T in host byte order at any offset, with no alignment needed.
+template <typename T>
+T Load(const uint8_t* p, size_t off) {
+    T v;
+    std::memcpy(&v, p + off, sizeof v);
     return v;
 }
 
@@ -70,12 +61,10 @@
     return k;
 }
 
-std::string TimeText(uint32_t secs) {
+std::string TimeText(int32_t secs) {
     char date[18] = {}, time[9] = {};
-    const int32_t s = static_cast<int32_t>(secs);
-    // TX_SecsToDate takes signed seconds, so the raw word is reread as int32; the zeroed buffers
-    // keep the strings terminated.
-    TX_SecsToDate(&s, date, time, 0);
+    // TX_SecsToDate takes signed seconds; the zeroed buffers keep the strings terminated.
+    TX_SecsToDate(&secs, date, time, 0);
     return std::string(date) + " " + time;
 }
 
@@ -172,16 +161,16 @@
         // such a line shows only the status.
         std::fill(record.begin(), record.end(), 0);
         st = CV_TranslateNextRec(record.data(), work.data());
-        const unsigned kind = U16(record.data(), 0);
+        const unsigned kind = Load<uint16_t>(record.data(), 0);
         std::printf("#%lu status %d kind %u", call, st, kind);
         if (kind != 0) {
             const KindLayout k = LayoutOf(kind, rta);
-            if (k.site >= 0) std::printf(" site %u", U16(record.data(), k.site));
+            if (k.site >= 0) std::printf(" site %u", Load<uint16_t>(record.data(), k.site));
             if (k.floatSeconds)
-                std::printf(" seconds %.3f", F32(record.data(), k.time));
+                std::printf(" seconds %.3f", Load<float>(record.data(), k.time));
             else
-                std::printf(" time %s", TimeText(U32(record.data(), k.time)).c_str());
-            if (k.record >= 0) std::printf(" record %u", U32(record.data(), k.record));
+                std::printf(" time %s", TimeText(Load<int32_t>(record.data(), k.time)).c_str());
+            if (k.record >= 0) std::printf(" record %u", Load<uint32_t>(record.data(), k.record));
         }
         std::printf("\n");
         if (dump > 0 && kind != 0) Dump(record.data(), dump);
